FindMenuTemplate only hands out whole menus. Code that wants one pop-up on its own, for instance the Edit pop-up as a right-click menu, has to take the full menu and search its pop-ups by a title that still carries the access-key ampersand. Please let a name also address a single pop-up, written as the menu name, a slash and the title without ampersand, such as "EDITORMENU/Edit". The result should be a menu with just that pop-up, holding the same items and starting states, and stay valid for the whole run. Existing names must work as before.

FindMenuTemplate walks the list from MenuTemplates, compares the requested name with each Name, and returns the address of the match or null. The unit it deals in is the whole menu. Nothing in it looks below that level, although each menu is already a list of separate pop-ups.

That is awkward for anything that needs one pop-up, and a right-click menu is the obvious case. The caller must fetch the full menu, loop over Popups and compare Title, and Title holds strings such as "&Window" or "Se&arch". The ampersand marks an access key, so its position is a matter of presentation. A lookup that depends on it fails as soon as somebody moves the access key to another letter.

The shell already passes a name to FindMenuTemplate and keeps the returned pointer. That makes the name itself the best place for the extension: a request for one pop-up can travel the same route, and the result is still a TMenuTemplate. A separate lookup function returning a TPopupTemplate would need a new declaration in the header and a second path through its callers. I prefer to keep the signature and widen the set of names it understands.

The form is the menu name, a slash and the title without its ampersand. None of the five menu names contains a slash, so a name with one can only give null today, and giving it a meaning takes nothing away from existing callers. I put the slash in a constant, PopupMark, because both the code that composes the names and the code that recognises them depend on it.

The main difficulty is lifetime. Callers receive a pointer and may keep it, so I cannot assemble a menu per call and return its address. I therefore build a second list, with one menu for each pop-up of each full menu, on the first request that contains the mark, and keep it in a function-local static. Programs that never ask for a single pop-up do not build it, and the language guarantees that the initialisation happens once.

Appending these entries to the list that MenuTemplates returns would be shorter, but it would be wrong. The header promises five menus there, and code that walks the list would suddenly meet partial ones. The second list stays private to the lookup, so the public list keeps its contents and order.

Name is a const char*, and the full menus can use string literals for it. The composed names are built at run time, so something has to own their characters. If I stored the strings in a std::vector, growth would move them, and a short string keeps its characters inside the string object, so pointers taken earlier would dangle. A std::deque does not move its elements when emplace_back adds another one, which makes c_str() safe to store straight away.

The same concern applies to the object that holds both the names and the menus. Copying it would leave the copied menus pointing at the names of the original. Moving is safe, because the deque hands over its storage with the strings where they are. TSinglePopups therefore declares a move constructor, which suppresses the implicit copy, so the compiler rejects the dangerous case and still lets the builder return the object by value.

Take "WINDOWMENU/Window" as an example. The present loop compares that text with each menu name, finds no equal one and returns null. With the new lookup the slash selects the second list, where PlainTitle has turned "&Window" into "Window". The caller gets a menu whose Name is "WINDOWMENU/Window" and whose only pop-up has the title "&Window" and the items 24336, 24337, 24335 and 24338. The title keeps its ampersand in the result, because only the lookup name drops it. The plain name "WINDOWMENU" contains no slash, so it goes through the same comparison over the same list and gives the same pointer as now.

Matching stays strict. "WINDOWMENU/window" gives null, because the comparison minds case just as it does for "textmenu". "WINDOWMENU/&Window" gives null too, since the composed name has no ampersand, and so does "WINDOWMENU/" with nothing after the slash, because the title after the slash is not empty. I move the loop into a helper, FindByName, so both lists follow one rule. The pop-up is copied unchanged, so the Grayed and Checked flags arrive with the values that the full menu has, and a separator at the end of a pop-up stays there as well.

Some comments have to follow. The description at the top says that the lookup returns a pointer into the one list, which is no longer the whole story. The remark on WINDOWMENU calls it the only menu without a File pop-up, which now holds only among the five full menus. The comment on FindMenuTemplate should explain the new form of name. How the shell presents a menu with a single pop-up on a right click still has to be checked there, since a menu bar and a context menu are probably built differently.

A test should pin down that "WINDOWMENU/Window" returns one pop-up with those four ids in order, and that asking twice gives the same pointer. It should read Name back from an early and a late entry, because a lifetime mistake in the name storage would show there. It should also check null for the wrong case, for an unknown title and for an empty title, and confirm that MenuTemplates still holds five menus after a single pop-up has been requested.

@@ -2,9 +2,14 @@
  * Describes the program's menus as plain data, without creating a Qt menu. BuildMenus assembles
  * the list once, taking each File pop-up from FilePopup, and MenuTemplates keeps it for the rest
  * of the run. FindMenuTemplate searches that list and returns a pointer into it, which stays valid
- * because the list is never changed. The grayed and checked flags are starting states only.
+ * because the list is never changed. A name such as "EDITORMENU/Edit" asks for one pop-up alone;
+ * those menus are copies in a second list, built on the first such request and then kept in the
+ * same way. The grayed and checked flags are starting states only.
  */
 #include "resources/MenuTemplates.h"
+
+#include <deque>
+#include <string>
 
 namespace tervan {
 
@@ -13,10 +18,24 @@
 // The defaults leave Text null, which is what IsSeparator() tests.
 constexpr TMenuItemTemplate Separator{};
 
+// Stands between menu and pop-up in a name such as "EDITORMENU/Edit". The name of a full menu must
+// not contain it.
+constexpr char PopupMark = '/';
+
 // Only the pointer to the text is stored, so the text must outlive the menus; string literals do.
 TMenuItemTemplate Item(std::uint16_t id, const char* text, bool grayed = false,
                        bool checked = false) {
     return {id, text, grayed, checked};
+}
+
+// The title without the '&' of its access key, so that a name does not depend on which letter that
+// is.
+std::string PlainTitle(std::string_view title) {
+    std::string plain;
+    for (char c : title)
+        if (c != '&')
+            plain += c;
+    return plain;
 }
 
 // The File pop-up of each kind: the window kinds differ in Save, Save As,
@@ -87,12 +106,46 @@
                         Item(24323, "&Delete\tDel")}},
                       {"Se&arch", {Item(24326, "&Find..."), Item(24327, "&Replace...")}},
                       {"&Simulation", {Item(301, "&Start simulation")}}}});
-    // The only menu without a File pop-up, so it cannot stand alone as a window's full menu.
+    // The only one of the five menus without a File pop-up, so it cannot stand alone as a window's
+    // full menu.
     menus.push_back({"WINDOWMENU",
                      {{"&Window",
                        {Item(24336, "&Tile"), Item(24337, "&Cascade"),
                         Item(24335, "Arrange &Icons"), Item(24338, "C&lose all")}}}});
     return menus;
+}
+
+// Menus of one pop-up each, with the storage of their names. The menus point into Names, so a copy
+// would refer to the strings of the original; only moving is allowed. A deque leaves its strings in
+// place when it grows, which a vector would not.
+struct TSinglePopups {
+    TSinglePopups() = default;
+    TSinglePopups(TSinglePopups&&) = default;
+
+    std::deque<std::string> Names;
+    std::vector<TMenuTemplate> Menus;
+};
+
+// Makes a menu of its own from each pop-up of the given menus, items and flags unchanged.
+TSinglePopups BuildSinglePopups(const std::vector<TMenuTemplate>& menus) {
+    TSinglePopups single;
+    for (const auto& m : menus) {
+        for (const auto& p : m.Popups) {
+            const std::string& name =
+                single.Names.emplace_back(std::string(m.Name) + PopupMark + PlainTitle(p.Title));
+            single.Menus.push_back({name.c_str(), {p}});
+        }
+    }
+    return single;
+}
+
+// Compares the characters, not the pointers, and minds case: "TEXTMENU" is found, "textmenu" gives
+// null.
+const TMenuTemplate* FindByName(const std::vector<TMenuTemplate>& menus, std::string_view name) {
+    for (const auto& m : menus)
+        if (name == m.Name)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -102,13 +155,14 @@
     return menus;
 }
 
-// Compares the characters, not the pointers, and minds case: "TEXTMENU" is found, "textmenu" gives
-// null.
+// Takes the name of a full menu, or menu and pop-up title as in "EDITORMENU/Edit" for a menu with
+// that pop-up alone. The title is written without its '&'. Single pop-ups are found only here;
+// MenuTemplates() does not list them.
 const TMenuTemplate* FindMenuTemplate(std::string_view name) {
-    for (const auto& m : MenuTemplates())
-        if (name == m.Name)
-            return &m;
-    return nullptr;
+    if (name.find(PopupMark) == std::string_view::npos)
+        return FindByName(MenuTemplates(), name);
+    static const TSinglePopups single = BuildSinglePopups(MenuTemplates());
+    return FindByName(single.Menus, name);
 }
 
 } // namespace tervan
